The cylinder's back-to-front test checks only the number of indices and the falling order of the depths. A sort that draws one triangle twice and loses another still passes, although the picture would have a hole. The test should also fail when the sorted list does not hold exactly the triangles the generator made, each with its corners in their original order.

`EveryTriangleFarthestFirst` copies `mesh.indices`, lets `SortTrianglesBackToFront` reorder the copy in place, and then asserts that it still has `3u * 3600u` entries. After that it walks the 3600 triangles and compares each depth with `previous`, which starts at infinity. Both checks look only at the sorted list by itself. Neither compares it with `mesh.indices`, so the test never establishes that the sort returned the triangles it was given. That matters because the sort rebuilds the list from per-triangle records that carry a depth and three indices, and a slip in writing them back is just the kind of mistake this test should catch.

Take a mesh that holds the triangle (0, 61, 1) once, and suppose a faulty sort writes it twice in a row and loses another triangle. The list still has 10800 entries, so the size assertion passes. The two copies have the same depth, and an equal depth is not a rise, so the order check passes as well. With the comparison in place, both lists are split into triangles and sorted by their indices. The sorted copy then has (0, 61, 1) in two neighbouring positions where the mesh has it in one, so the lists differ at some position and the assertion there fails.

I compare the lists as sorted sequences of `std::array<unsigned, 3>`, because the order of the triangles is what the sort is meant to change and must not count as a difference. For example, the index lists 0, 1, 2, 3, 4, 5 and 3, 4, 5, 0, 1, 2 both become (0, 1, 2), (3, 4, 5) and compare equal. Sorting the bare indices would be shorter, but it would accept corners swapped between two triangles. I also leave the corners of each triangle in the order given, so (1, 2, 0) does not match (0, 1, 2). The sort's contract is to reorder triangles, and a swap of two corners would reverse the winding without moving the centroid noticeably, so the depth check could not be relied on to notice it.

The comparison belongs directly after the size assertion and before the depth loop. The size assertion guarantees that both lists have the same length once `mesh.indices` is known to have it too, and I assert that separately, because the loop indexes both lists. Failing there also stops a corrupted index before the depth loop uses it to read a vertex. I assert triangle by triangle rather than on the whole vectors, so that a failure prints the one pair that differs instead of the start of two lists of 3600.

The helper needs `std::sort`, `std::array` and `std::vector`, so the test includes their headers directly. The sort itself stays as it is, and the existing assertions keep their meaning.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CylinderReference.h"
 #include "CylinderShape.h"
@@ -191,6 +194,21 @@
     }
 }
 
+using Corners = std::array<unsigned, 3>;
+
+// The triangles of an index list in an order that depends on their indices alone, so that two
+// lists of the same triangles compare equal however they were ordered. The corners of each
+// triangle stay as given, since swapping two of them would turn it over.
+std::vector<Corners> TrianglesByIndex(const std::vector<unsigned>& indices)
+{
+    std::vector<Corners> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t k = 0; k + 2 < indices.size(); k += 3)
+        triangles.push_back(Corners{{indices[k], indices[k + 1], indices[k + 2]}});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TEST(CylinderTriangleOrder, EveryTriangleFarthestFirst)
 {
     MeshView view;
@@ -210,6 +228,13 @@
     std::vector<unsigned> indices = mesh.indices;
     Tamrel::UnitTest::SortTrianglesBackToFront(mesh.vertices, view.mvpMatrix(), indices, nullptr);
     ASSERT_EQ(indices.size(), 3u * 3600u) << "60 x 30 cells, two triangles each";
+    // The depths alone would also pass for a list that repeats one triangle and loses another, so
+    // the sorted list has to hold the generated triangles, each as often as the mesh does.
+    ASSERT_EQ(mesh.indices.size(), indices.size());
+    const std::vector<Corners> generated = TrianglesByIndex(mesh.indices);
+    const std::vector<Corners> sorted = TrianglesByIndex(indices);
+    for (size_t t = 0; t < generated.size(); ++t)
+        ASSERT_EQ(sorted[t], generated[t]) << "the sort changed the set of triangles";
     // Infinity lets the first triangle pass whatever its depth.
     double previous = std::numeric_limits<double>::infinity();
     for (size_t t = 0; t < 3600; ++t) {
